The thumbnail workers benchmark cannot judge the program's own route. The decoding runs in separate decoder processes, but the single-render time counts only this process, so the ideal time and the ratio to it mean nothing for that route. That leaves the most important variant without a usable comparison to the ideal. The work of the decoder processes should count in those figures. Every benchmark should also report the processor time spent per file, and the whole-folder ones, Pillow and vipsthumbnail included, the share of the logical processors kept busy, so that slowness can be told from idleness.

The benchmark compares the time of a whole folder with an ideal: the number of files times t1, divided by the number of logical processors. SingleRenderSeconds measures t1 as the difference of two ProcessSeconds readings, and ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID. That clock covers the threads of the calling process and no other process. On the program's route the generic decoder runs in processes of its own, which decode and fit the picture and send back only the thumbnail. So t1 holds little more than the cost of asking for the picture and receiving the result.

The head comment admits this: it says that t1 and vs_ideal mean something only for the in-process variant. That is honest, but it leaves BM_WorkersAllFiles, the benchmark whose rate the same comment calls the one that matters, with three misleading counters. I want to remove the limitation rather than keep documenting it.

An example with assumed values shows the size of the error. Say a decoder process spends 80 ms on a file, the program spends 1 ms, there are 8 logical processors and 200 files, and the run takes 2.2 s. Today t1_ms is 1, ideal_s is 200 x 0.001 / 8 = 0.025, and vs_ideal is 88. With the decoder's time included, t1_ms is 81, ideal_s is 2.025, and vs_ideal is about 1.09. The first ratio suggests a disaster, while the second says that the workers are close to the ideal.

The obvious source for child time is getrusage with RUSAGE_CHILDREN, but it is not enough alone. It counts a child only after the child has ended and been waited for, and the decoder processes are a pool that the program reuses from one file to the next. During a normal run their time would not appear there at all. I still need that figure, because a decoder that ends between two readings moves its time there, and because the Pillow and vipsthumbnail processes have all ended when their run is measured.

For the children still running I use clock_getcpuclockid, which gives the processor-time clock of another process, and read it with clock_gettime. The alternative is the utime and stime fields of /proc/<pid>/stat, but those come in clock ticks, commonly 10 ms each. That is too coarse for a single rendering of some tens of milliseconds. The process clock has nanosecond units, like the clock the file already reads.

The children have to be found first. The decoder pool's header offers no list of process ids, and a benchmark is no reason to widen that interface. I therefore go through the numeric entries of /proc and keep those whose parent is this process. The stat line puts the process name in brackets, and the name may itself hold spaces or brackets, so I split only what follows the last closing bracket. The parent is then the second field.

This assumes that the decoder processes are direct children of the benchmark. That is probably so, since the pool is made inside this process, but it still has to be checked against how the pool starts them. If a process in between started them, their time would be missed while they run, and t1 would stay too small on that route.

Going through /proc costs processor time in this process, perhaps a few milliseconds on a busy machine, and t1 must not include it. The order of the readings takes care of that. TProcessorTimer reads the children first and its own process clock last when it starts, and reads its own clock first and the children afterwards when it is asked for the result. The scans thus fall outside the interval of the process clock. The constructor relies on the members being initialised in declaration order, so a comment on them says that the order matters.

A child can also vanish between the scan and the reading of its clock. In that case clock_getcpuclockid fails and the child is skipped, or clock_gettime fails and ClockSeconds returns 0. An ended child counts under RUSAGE_CHILDREN at the next reading. The readings are taken before a run begins and after its last result, so a process ending exactly in between is unlikely, and I accept that small error rather than add a retry.

Once child time is measurable, the same timer serves the other benchmarks. RenderOne gets a cpu_ms counter averaged over the iterations, because the processor time that Google Benchmark prints with MeasureProcessCPUTime has the same blind spot for decoder processes. The benchmarks over all files report cpu_ms as processor time per file. For Pillow and vipsthumbnail it includes starting each process, which is fair because their wall time runs from the first start to the last exit.

The runs over all files also report busy, which is the processor time divided by the wall time and by LogicalProcessorCount. Take a Pillow run with assumed values: 200 files, 4 s of wall time, 8 processors and 30 s of processor time. Today it yields only files_per_s = 50. Afterwards it also shows cpu_ms = 150 and busy of about 0.94. A low busy points to waiting or poor dispatch, while a high busy beside a high cpu_ms points to expensive work per file.

WorkersAllFiles and ProcessesOverAllFiles both set the iteration time and files_per_s with the same two lines. With two more counters that repetition would grow, so ReportAllFiles sets all four in one place. The formula for files_per_s and the time handed to SetIterationTime stay as they are, and the failure checks still come before anything is reported.

In both functions the timer is made before clock.start(), and its result is read after the wall time is taken. The scan of /proc therefore never lengthens the measured wall time. In ProcessesOverAllFiles the reading follows the loop of waitForFinished, so the processes have been waited for and their time stands under RUSAGE_CHILDREN. For the in-process variant the idle decoder processes should add next to nothing, so its t1 should stay about where it is.

This is a measuring program, so I would check it by the agreement of its own numbers rather than by fixed values. With the decoder available, t1_ms of the two worker variants should be of the same order, where today the program's route should come out far lower. The counter busy should not exceed 1 by more than measuring error. If the decoder executable is missing, the registry decodes in this process, and t1 still covers that work. The head comment has to change as well, since its warning about the in-process variant would become false.

@@ -11,15 +11,15 @@
 //                           the whole process; BM_RenderOneFileInProcessGeneric the same with FreeImage
 //                           bound in this process, decoded and fitted here as the decoder process does;
 //                           BM_RenderOneFileRegistryOnly with the JPEG reader of the picture-format
-//                           registry instead of the generic decoder.
+//                           registry instead of the generic decoder. Counter: cpu_ms (below), which, unlike
+//                           the processor time of the process, has the decoder processes in it.
 // BM_WorkersAllFiles        from posting the first request to applying the last result (a pixmap made
 //                           of it, as the image list keeps it); BM_WorkersAllFilesInProcessGeneric the
-//                           same with FreeImage bound in this process. Counters: files_per_s; t1_ms, the
-//                           single-thread time of one rendering (processor time, median of five) measured
-//                           at the start of each repetition; ideal_s = files x t1 / logical processors;
-//                           vs_ideal = time / ideal_s. The processor time is this process's: on the
-//                           program's route the decoder processes do the work, so t1 and vs_ideal mean
-//                           something only for the in-process variant.
+//                           same with FreeImage bound in this process. Counters: files_per_s, cpu_ms and
+//                           busy (below); t1_ms, the single-thread time of one rendering (processor time
+//                           of this process and its decoder processes, median of five) measured at the
+//                           start of each repetition; ideal_s = files x t1 / logical processors;
+//                           vs_ideal = time / ideal_s.
 // BM_PillowThumbnailAllFiles  Pillow's everyday thumbnail after a full decode (Image.open, load(),
 //                           thumbnail((160, 120), LANCZOS), which box-reduces by a whole factor before its
 //                           Lanczos pass), one Python process per logical processor with its share of the
@@ -27,6 +27,10 @@
 //                           with Pillow's exact resize(..., LANCZOS) to the fitted size.
 // BM_VipsthumbnailAllFiles  "vipsthumbnail --size 160x120" over the same files, in the same way.
 //
+// Every benchmark reports cpu_ms, the processor time per file of this process and of the processes it
+// started (decoders, Python, vipsthumbnail), and those over all files also busy, the share of the logical
+// processors' time that was used: a slow run with a low busy waits, one with a high busy works too much.
+//
 // The rate that matters is files_per_s of BM_WorkersAllFiles against that of BM_PillowThumbnailAllFiles.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,9 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QTimer>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -82,13 +89,95 @@
     return files;
 }
 
+// What a processor-time clock shows, in seconds; 0 when it cannot be read (its process is gone).
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return 0;
+    }
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The processor time this process has used in all its threads, in seconds.
+double ProcessSeconds() {
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The processes started by this one that are still there, the decoder processes among them.
+std::vector<pid_t> ChildProcesses() {
+    std::vector<pid_t> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const pid_t process = entry.toInt(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        // "pid (name) state parent ...", where the name may hold spaces and brackets of its own.
+        const QByteArray line =
+            testsupport::ReadBytes(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.value(1).toInt() == getpid()) {
+            children.push_back(process);
+        }
+    }
+    return children;
+}
+
+// The processor time used by the processes this one started, in seconds: those that have ended and been
+// waited for, and those still running.
+double ChildrenSeconds() {
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    double total = seconds(ended.ru_utime) + seconds(ended.ru_stime);
+    for (const pid_t child : ChildProcesses()) {
+        clockid_t clock{};
+        if (clock_getcpuclockid(child, &clock) == 0) {
+            total += ClockSeconds(clock);
+        }
+    }
+    return total;
+}
+
+// The processor time that this process and its children use from the making of the timer on. Looking for
+// the children takes processor time itself, so it is done outside the interval of the process's own clock.
+class TProcessorTimer {
+public:
+    TProcessorTimer() : ChildrenStart(ChildrenSeconds()), ProcessStart(ProcessSeconds()) {}
+    double Seconds() const {
+        const double process = ProcessSeconds() - ProcessStart;
+        return process + (ChildrenSeconds() - ChildrenStart);
+    }
+
+private:
+    // In this order: the process's own clock is read last.
+    const double ChildrenStart;
+    const double ProcessStart;
+};
+
+// Reports one run over all the files that took `seconds` and used `processorSeconds` of processor time.
+void ReportAllFiles(benchmark::State& state, double seconds, double processorSeconds) {
+    const double files = double(Files().size());
+    state.SetIterationTime(seconds);
+    state.counters["files_per_s"] = files / seconds;
+    state.counters["cpu_ms"] = processorSeconds * 1000 / files;
+    state.counters["busy"] = processorSeconds / (seconds * LogicalProcessorCount());
+}
+
 void RenderOne(benchmark::State& state, const TThumbnailDecoders& decoders) {
     const QString file = Files().front();
+    const TProcessorTimer timer;
     for (auto _ : state) {
         QImage bitmap;
         RenderThumbnail(file, bitmap, Qt::white, decoders);
         benchmark::DoNotOptimize(bitmap);
     }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(timer.Seconds() * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderOneFile(benchmark::State& state) {
@@ -122,22 +211,16 @@
     RenderOne(state, decoders);
 }
 
-// The processor time the whole process has used, in seconds.
-double ProcessSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// The single-thread time of one rendering: the median of five, each counted as the processor time the
-// process spends on it, since the resampler splits a large picture over the cores by itself.
+// The single-thread time of one rendering: the median of five, each counted as the processor time that
+// this process and its decoder processes spend on it, since the resampler splits a large picture over the
+// cores by itself.
 double SingleRenderSeconds(const TThumbnailDecoders& decoders) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-        const double start = ProcessSeconds();
+        const TProcessorTimer timer;
         QImage bitmap;
         RenderThumbnail(Files()[i % Files().size()], bitmap, Qt::white, decoders);
-        times.push_back(ProcessSeconds() - start);
+        times.push_back(timer.Seconds());
     }
     std::nth_element(times.begin(), times.begin() + 2, times.end());
     return times[2];
@@ -176,6 +259,7 @@
             });
         control.Start();
         QTimer::singleShot(600000, &applier.Loop, &QEventLoop::quit);  // a broken build ends here
+        const TProcessorTimer timer;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < int(files.size()); ++i) {
@@ -184,12 +268,12 @@
         }
         applier.Loop.exec();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double processorSeconds = timer.Seconds();
         if (applier.Count != int(files.size())) {
             state.SkipWithError("not every result arrived");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["files_per_s"] = files.size() / seconds;
+        ReportAllFiles(state, seconds, processorSeconds);
         ratio = seconds / ideal;
     }
     state.counters["t1_ms"] = t1 * 1000;
@@ -207,13 +291,14 @@
 }
 
 // Runs `program` once per logical processor, each with `arguments` and its share of the files, and
-// reports the time from the first start to the last exit.
+// reports the time from the first start to the last exit and the processor time used in it.
 void ProcessesOverAllFiles(benchmark::State& state, const QString& program, const QStringList& arguments,
                            const char* missing) {
     const QStringList& files = Files();
     const int processes = LogicalProcessorCount();
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> running;
+        const TProcessorTimer timer;
         QElapsedTimer clock;
         clock.start();
         for (int p = 0; p < processes; ++p) {
@@ -230,12 +315,12 @@
                       process->exitCode() != 0;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double processorSeconds = timer.Seconds();
         if (failed) {
             state.SkipWithError(missing);
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["files_per_s"] = files.size() / seconds;
+        ReportAllFiles(state, seconds, processorSeconds);
     }
 }
 
